The J2K decoder keeps two frames per worker in flight whatever their size, up to 32. With 8K material that can mean many gigabytes held at once. When decoding a frame then fails for lack of memory, that frame is simply lost and its status returned.

Limit the frames in flight by their size when the geometry is known, so large pictures reach the next filter sooner. UHD and smaller keep today's window. A frame whose decoding runs out of memory should get one more attempt with no other frame decoding, reporting only that attempt's status and log lines, and fewer frames should stay in flight afterwards. Order must not change.

The limit on frames in flight is a single expression in `process`: after `submit`, the loop hands on the oldest frame while `inFlight_.size()` is at least `kFramesPerWorker * workers_->size()`. With `kFramesPerWorker` at 2 and `kMaxWorkers` at 16, that allows 32 frames on a large machine. Neither the width nor the height takes part in it, although both are already copied into each frame's settings.

That is harmless for HD and expensive for 8K. OpenJPEG decodes each component into 32-bit values, so I count a pixel as four components, or 16 bytes. A 7680x4320 frame is then 530,841,600 bytes, and 32 of them come to 16,986,931,200 bytes, just under 16 GiB. This is a deliberately high estimate, because a frame that is finished and waiting for its turn holds only its picture and its input sample, but it is the right order of magnitude to plan with.

The second half of the problem is what happens when the memory does run out. `handOnOldest` waits for the frame, logs its lines and returns `frame->decoded.status` if it is not `kStatusOk`. For `kStatusOutOfMemory` this means that the picture never reaches the next filter, even though the shortage may come only from the other frames being decoded at that moment. The next samples are then submitted under the same full window, so the same thing can happen again.

For the limit I use a budget of 4 GiB for the frames in flight, expressed as a number of pixels: 4 GiB divided by 16 bytes is 268,435,456 pixels. `framesInWindow` divides that by the pixels of one frame and clamps the result between 1 and the two frames per worker wanted today. I choose 4 GiB because a 3840x2160 frame has 8,294,400 pixels, which gives 32, exactly the full window of 16 workers. UHD and anything smaller therefore keep their present window on any machine this decoder sizes itself for.

An 8K frame has 33,177,600 pixels, so the same division gives 8. On 16 workers the window falls from 32 frames to 8, and the estimate from just under 16 GiB to 4,246,732,800 bytes. The cores need not idle because of that: `threadsPerFrame` already gives each frame its share of the workers, and with 8 frames on 16 workers that is two OpenJPEG threads each. The constant's comment already describes this sharing for short streams, and large frames become one more case of it.

I divide the pixel budget by the product of width and height instead of computing the bytes of a frame first. Two large 32-bit dimensions multiplied together still fit in 64 bits, but a further factor of 16 might not, and a wrapped product could even become a zero divisor. A width or height of zero or less means that no usable geometry has arrived, and in that case the window stays at two frames per worker. The budget also does not count the coded input, and the comment says so.

For the shortage itself, I want the failed frame decoded once more under better conditions. By the time it is the oldest, the pictures before it have been handed on, and what still competes with it is the later frames. I wait until those are all finished, so that OpenJPEG's working memory for them is free again, and then give the failed frame back to the workers. Their finished pictures stay in memory, because they cannot be passed on before this frame without breaking the order.

Dropping those later pictures and decoding them again would free more, but it would multiply the work and complicate the bookkeeping for a case that the smaller window should already make rare. One further attempt is also a firm bound. If it fails too, its status is returned as the frame's status, just as a failure is today. A frame that can never fit costs two decodings instead of one, which I accept.

Retrying alone would leave the stream decoding many frames twice, so a shortage also narrows the window. Each frame records the window it was submitted under, and a new frame takes over the narrower value of the newest one still in flight. On a shortage, the newest frame's window becomes at most half of the failed frame's own window. Using the failed frame's own value matters: if several frames submitted under 16 fail together, they ask for 8 each time and do not drive the window down to 4 and then 2. The one exception is the frame that carries the narrowed value itself, which would ask for another halving if it failed as well.

Keeping the window in `Frame` means that the decoder needs no further state of its own, and it gives the narrowing a natural end. Once every frame in flight has been passed on, the next sample starts from the size-based window again. For the same reason I do not narrow below 2: with a window of 2, one frame remains in flight between two samples and carries the value on, whereas with 1 the queue would empty and the narrowing would be forgotten immediately.

Take 8 workers and HD frames, so a window of 16, and suppose that the oldest frame has failed for lack of memory. Today `process` returns `kStatusOutOfMemory` and leaves 15 frames in flight. With the new behaviour, the window becomes 8, the other 15 frames finish, the failed one is decoded again and passed on, and the loop goes on until 7 remain. Provided that nothing else fails, the call returns `kStatusOk`. The loop therefore has to read the window afresh on each pass, and it also has to stop when the queue is empty.

Posting a frame now happens in two places, so the job moves out of `submit` into a `post` member of `Frame`, with `wait` beside it. The job keeps its order of steps: count the frame, choose the threads, decode, uncount, then set `done` under the lock. It additionally clears the status and the log lines before decoding. That way the lines of a first failed attempt are not logged when a second one runs, and a recovered frame does not leave a misleading error behind. `done` can be reset without the lock, because no worker holds the frame at that point.

Posting can itself throw when memory is short. During the second attempt I catch that, because letting it out of `handOnOldest` would interrupt whoever is handing frames on with later ones still queued. Since the result is cleared inside the job and not before posting, the first status and its lines are still intact and are what gets reported. In `submit`, an exception from posting still removes the new frame and propagates as it does now.

Tests should pin the window through the next filter: with 8K geometry on 16 workers the first picture should arrive with the eighth sample, with UHD with the thirty-second, and without geometry after two frames per worker. For the shortage, a test needs a decoding that returns `kStatusOutOfMemory` once and then succeeds, checking that every frame number arrives in order and that the returned status is `kStatusOk`. A second case that fails both times should see `kStatusOutOfMemory` once for that frame, with one set of log lines.

@@ -1,6 +1,7 @@
 #include "j2k_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,15 +17,36 @@
 // One worker a core, a steady stream's frames on one thread each: whole
 // frames side by side keep the cores busier than OpenJPEG's threads inside
 // a frame, whose steps wait on each other. While fewer frames than workers
-// are in flight (a stream's first frames, a stream of a few), each takes
-// its share of the workers as OpenJPEG threads. Two frames a worker are in
-// flight, so that no worker idles while the oldest frame is waited for.
+// are in flight (a stream's first frames, a stream of a few or of very
+// large ones), each takes its share of the workers as OpenJPEG threads. Two
+// frames a worker are in flight where memory allows it, so that no worker
+// idles while the oldest frame is waited for.
 constexpr int kMaxWorkers = 16;
 constexpr size_t kFramesPerWorker = 2;
+
+// The pixels the frames in flight may have together: 4 GiB of them, the
+// coded input aside. A pixel counts as four components of the 32 bits that
+// OpenJPEG decodes each into. UHD frames still fill the whole window of
+// kMaxWorkers workers, 8K frames a quarter of it.
+constexpr uint64_t kBytesPerPixel = 16;
+constexpr uint64_t kMaxPixelsInFlight = (uint64_t{4} << 30) / kBytesPerPixel;
+
+// A shortage of memory narrows the window no further than this: one frame
+// then stays in flight between two samples and carries the window on.
+constexpr size_t kSmallestWindow = 2;
 
 int workerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(int(cores), 1, kMaxWorkers);
+}
+
+// How many frames of this size may be in flight: at least one, and as many
+// as the workers want while the size is not known.
+size_t framesInWindow(size_t workers, int32_t width, int32_t height) {
+  const size_t wanted = kFramesPerWorker * workers;
+  if (width <= 0 || height <= 0) return wanted;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  return size_t(std::clamp<uint64_t>(kMaxPixelsInFlight / pixels, 1, wanted));
 }
 
 TRVStatus firstFailure(TRVStatus so, TRVStatus then) { return so != kStatusOk ? so : then; }
@@ -36,9 +58,17 @@
   FrameSettings settings;
   DecodedFrame decoded;
   bool done = false;  // under the decoder's lock
-
-  Frame(TRVSample* s, const FrameSettings& f) : sample(s), settings(f) { sample->addRef(); }
+  size_t window;      // the limit of frames in flight while this is the newest
+
+  Frame(TRVSample* s, const FrameSettings& f, size_t w) : sample(s), settings(f), window(w) {
+    sample->addRef();
+  }
   ~Frame() { sample->release(); }
+
+  // Gives the frame to the decoder's workers, the first time or once more.
+  void post(J2KDecoder* decoder);
+  // Waits until a worker has decoded the posted frame.
+  void wait(J2KDecoder* decoder);
 };
 
 J2KDecoder::J2KDecoder()
@@ -100,7 +130,11 @@
     }
     submit(sample);
     TRVStatus status = std::exchange(carried_, kStatusOk);
-    while (inFlight_.size() >= kFramesPerWorker * workers_->size()) status = firstFailure(status, handOnOldest());
+    // The window is read anew each time: a shortage of memory narrows it
+    // while frames are handed on.
+    while (!inFlight_.empty() && inFlight_.size() >= inFlight_.back()->window) {
+      status = firstFailure(status, handOnOldest());
+    }
     return status;
   } catch (...) {
     return kStatusDecodeFailed;
@@ -109,32 +143,61 @@
 
 void J2KDecoder::submit(TRVSample* sample) {
   FrameSettings settings{pixelFormat_, width_, height_, interlaced_, 1, logger_ != nullptr};
-  inFlight_.push_back(std::make_unique<Frame>(sample, settings));
-  Frame* frame = inFlight_.back().get();
+  size_t window = framesInWindow(workers_->size(), width_, height_);
+  // A window narrowed by a shortage of memory stays so until no frame is in
+  // flight any more.
+  if (!inFlight_.empty()) window = std::min(window, inFlight_.back()->window);
+  inFlight_.push_back(std::make_unique<Frame>(sample, settings, window));
   try {
-    // The workers by their address: while they are ended (the decoder gone
-    // with frames in flight) workers_ is already empty.
-    workers_->post([this, frame, workers = workers_.get()] {
-      const size_t decoding = decoding_.fetch_add(1, std::memory_order_relaxed) + 1;
-      frame->settings.openJpegThreads = threadsPerFrame(workers->size(), decoding + workers->waiting());
-      decodeFrame(frame->settings, frame->sample, &frame->decoded);
-      decoding_.fetch_sub(1, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> held(lock_);
-      frame->done = true;
-      finished_.notify_all();
-    });
+    inFlight_.back()->post(this);
   } catch (...) {
     inFlight_.pop_back();
     throw;
   }
 }
 
+void J2KDecoder::Frame::post(J2KDecoder* decoder) {
+  done = false;  // no worker has the frame now, so without the lock
+  // The workers by their address: while they are ended (the decoder gone
+  // with frames in flight) workers_ is already empty.
+  decoder->workers_->post([this, decoder, workers = decoder->workers_.get()] {
+    const size_t decoding = decoder->decoding_.fetch_add(1, std::memory_order_relaxed) + 1;
+    settings.openJpegThreads = threadsPerFrame(workers->size(), decoding + workers->waiting());
+    // Nothing of an earlier, failed decoding is left in the result.
+    decoded.status = kStatusOk;
+    decoded.log.clear();
+    decodeFrame(settings, sample, &decoded);
+    decoder->decoding_.fetch_sub(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> held(decoder->lock_);
+    done = true;
+    decoder->finished_.notify_all();
+  });
+}
+
+void J2KDecoder::Frame::wait(J2KDecoder* decoder) {
+  std::unique_lock<std::mutex> held(decoder->lock_);
+  decoder->finished_.wait(held, [this] { return done; });
+}
+
 TRVStatus J2KDecoder::handOnOldest() {
   std::unique_ptr<Frame> frame = std::move(inFlight_.front());
   inFlight_.pop_front();
-  {
-    std::unique_lock<std::mutex> held(lock_);
-    finished_.wait(held, [&] { return frame->done; });
+  frame->wait(this);
+  if (frame->decoded.status == kStatusOutOfMemory) {
+    // Half the window this frame came under, for the frames to come: others
+    // that failed under the same window do not halve it again.
+    if (!inFlight_.empty()) {
+      size_t& window = inFlight_.back()->window;
+      window = std::min(window, std::max(kSmallestWindow, frame->window / 2));
+    }
+    // One more attempt, with no other frame on the workers.
+    for (const std::unique_ptr<Frame>& other : inFlight_) other->wait(this);
+    try {
+      frame->post(this);
+      frame->wait(this);
+    } catch (...) {
+      // Not even the job could be posted: the first status and lines stand.
+    }
   }
   for (const LogLine& line : frame->decoded.log) log(line);
   if (frame->decoded.status != kStatusOk) return frame->decoded.status;
